The convert loop measures its work in lines alone: how much it reads ahead, how much a thread takes at a time, and when a second thread pays. Long lines defeat all three. A batch of lines near the length limit holds tens of megabytes, and a file of a few thousand such lines is converted by one thread although there is plenty to share. Please make the loop take the size of the lines into account as well, and let go of converted text once it is written. Files of short lines should be split as today, and the converted output must not change. A failed write may name a later line than today.

The loop decides three things by counting lines. `readBatch` reads until `kBatchLines`, 16384, is reached. `ChunkedBatch` cuts the batch into chunks of `kChunkLines`, 1024. The second converter is used only when a batch has at least `kLinesWorthAThread`, 8192, lines. All three counts stand in for an amount of work, and they do so well only while lines are short.

A line may be up to 4091 bytes long before the reader cuts it. A full batch can therefore hold 16384 times 4091 bytes, which is 67,026,944 bytes of input. There are two such batches, because the next one is read while the current one is converted. The converted text of the batch before comes on top of that, and it stays in memory until all of it is written and then replaced.

The thread decision fails in the other direction. Take a file of 6000 lines of 4000 bytes each. That is 24,000,000 bytes, but 6000 is below 8192, so `shared` is false and the first converter does everything. Both qfm render and qfm unrender pass a second converter, so the idle thread is a real loss for them. I assume that the cost of converting a line grows roughly with its length, which is probably true of both converters.

Chunks have the same weakness. With 4000-byte lines, a chunk of 1024 lines is 4,096,000 bytes. The chunks exist so that neither thread waits long for the other, and the larger the last chunk is, the longer that wait can be.

The remedy is to give each of the three line counts a counterpart in bytes and to let whichever is reached first decide. Lowering the line counts instead would be simpler, but it would make batches of short lines needlessly small and start threads for very little work. Counting bytes alone has the opposite flaw: a file of empty lines would never fill a batch, although every line still costs an entry in `ends` and a line end in the output.

I choose the byte limits in the same proportions as the line limits. `kBatchBytes` is 4,194,304, `kChunkBytes` is 262,144 and `kBytesWorthAThread` is 2,097,152. Each equals its line count times 256, so with lines of 256 bytes both limits are met together. Below that length the line counts decide, as they do now. With lines of 50 bytes, a full batch is 16384 lines and 819,200 bytes, and it still falls into 16 chunks of 1024 lines.

The thread threshold has to change together with the batch limit. If I capped only the batch, 4000-byte lines would fill it after 1049 lines, at 4,196,000 bytes. That count never reaches 8192, so even a huge file of long lines would lose its second thread. With `worthAThread` accepting either measure, every full batch qualifies, because both thresholds are half of the batch limits.

For the 6000-line file this gives five full batches of 1049 lines and a last one of 755 lines. The last one holds 3,020,000 bytes, which is still above the byte threshold. All six can therefore be shared, provided that `HelperThread` gets a thread. A full batch of these lines is cut into chunks of 66 lines, or 264,000 bytes, which makes 15 such chunks and a last one of 59 lines.

Chunks can no longer be found by multiplying an index by 1024, so their boundaries have to be stored. The natural moment to find them is when a line is added, since the byte count is at hand. `LineBatch` therefore keeps its chunks as ranges of line indices, and `add` opens a new range when the last one is full. Computing them in the constructor of `ChunkedBatch` would need a second pass over `ends`. By the time a thread takes a chunk, the batch is complete and only read, so the threads still need nothing beyond the atomic `next_`.

I keep lines whole. Both limits are checked before a line is added, so a batch or a chunk can exceed its byte limit by less than one line. For a batch the most is 4,198,394 bytes, which is a firm bound and far below the present maximum. Splitting a line between chunks is out of the question, because a converter needs the whole rendered part.

The converted side needs its own care. `writeChunks` takes the chunks by const reference, so their strings live on after they are written. I make it move each chunk into a local that is destroyed at the end of the iteration. Assigning an empty value to the chunk would not do reliably, because a string may keep its buffer on such an assignment. Moving leaves `failed` and `failedLine` intact in the local, so a failed chunk still ends the loop with the same line.

The end of the input deserves a check. If the input ends exactly where a batch becomes full, `readBatch` returns `Line`, and the next call yields an empty batch with the reader's real result. That batch has no chunks, just as the present rounding gives zero chunks for zero lines. Line numbers must stay right even though batches now differ in length, so I put the number of the following line into `LineBatch` as `lineAfter`. The next batch's first line and the count for the final outcomes then come from the same place.

One result can change for the caller. On a failed write, `writeChunks` reports the first line number it is given, which belongs to the start of the written batch. With long lines batches are shorter, so that number can be later and closer to the point of failure. The lines before it are still written, so the meaning of the reported line holds. Conversion failures carry their own line number and do not depend on where a batch or a chunk begins.

Tests should pin down that the output for several thousand lines of 4000 bytes is the same with and without a second converter, with notes in line order. A converter that fails at a line beyond the first 1049 should give `EncodeFailed` with that exact number and all earlier lines written. A further case should place the end of the input exactly at a byte-filled batch, and another should mix empty lines with long ones. Whether the second converter is really called depends on the machine having a second core, so a test should not insist on it.

@@ -11,16 +11,60 @@
 
 namespace {
 
-// Lines read at a time; the lines a thread takes at a time; and the fewest lines of a
-// batch that pay for a second thread.
+// What is read at a time, a batch; what a thread takes at a time, a chunk; and the least
+// of a batch that pays for a second thread. Each is measured in lines and in bytes, and
+// the measure reached first decides: the lines where they are short, the bytes where they
+// are long. A line is never split, so the last one may go beyond the bytes.
 constexpr std::size_t kBatchLines = 16384;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 22;
 constexpr std::size_t kChunkLines = 1024;
+constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
 constexpr std::size_t kLinesWorthAThread = 8192;
+constexpr std::size_t kBytesWorthAThread = std::size_t{1} << 21;
+
+// Lines of a batch by their index in it, to not included.
+struct LineRange {
+    std::size_t from;
+    std::size_t to;
+};
 
 struct LineBatch {
     long firstLine = 1;
     std::string bytes;               // the lines one after the other, without line ends
     std::vector<std::size_t> ends;   // where each line ends in bytes
+    std::vector<LineRange> chunks;   // all the lines, in order, as the threads take them
+
+    // Where the line with index k begins in bytes.
+    std::size_t begin(std::size_t k) const { return k == 0 ? 0 : ends[k - 1]; }
+
+    // The number of the line that follows the batch.
+    long lineAfter() const { return firstLine + static_cast<long>(ends.size()); }
+
+    bool full() const { return ends.size() >= kBatchLines || bytes.size() >= kBatchBytes; }
+
+    bool worthAThread() const {
+        return ends.size() >= kLinesWorthAThread || bytes.size() >= kBytesWorthAThread;
+    }
+
+    // Empties the batch for the lines from number line on; its memory is kept for them.
+    void restart(long line) {
+        firstLine = line;
+        bytes.clear();
+        ends.clear();
+        chunks.clear();
+    }
+
+    // Adds a line to the last chunk, or to a new one when that is full.
+    void add(const char* line, std::size_t length) {
+        const std::size_t k = ends.size();
+        if (chunks.empty() || k - chunks.back().from >= kChunkLines ||
+            bytes.size() - begin(chunks.back().from) >= kChunkBytes) {
+            chunks.push_back({k, k});
+        }
+        bytes.append(line, length);
+        ends.push_back(bytes.size());
+        chunks.back().to = k + 1;
+    }
 };
 
 struct ConvertedLines {
@@ -31,12 +75,12 @@
 };
 
 // Stops at a line that cannot be converted, the lines before it in into.
-void convertRange(const LineBatch& batch, std::size_t from, std::size_t to,
+void convertRange(const LineBatch& batch, const LineRange& range,
                   const RenderLoopSettings& settings, LineConverter& converter,
                   ConvertedLines& into) {
     std::string converted;
-    for (std::size_t k = from; k < to; ++k) {
-        const std::size_t begin = k == 0 ? 0 : batch.ends[k - 1];
+    for (std::size_t k = range.from; k < range.to; ++k) {
+        const std::size_t begin = batch.begin(k);
         const char* line = batch.bytes.data() + begin;
         const std::size_t length = batch.ends[k] - begin;
         std::size_t start = 0;
@@ -63,14 +107,12 @@
 public:
     ChunkedBatch(const LineBatch& batch, const RenderLoopSettings& settings)
         : batch_(batch), settings_(settings),
-          chunks_((batch.ends.size() + kChunkLines - 1) / kChunkLines) {}
+          chunks_(batch.chunks.size()) {}
 
     // Converts chunks with converter until none is left.
     void convert(LineConverter& converter) {
         for (std::size_t chunk; (chunk = next_++) < chunks_.size();) {
-            const std::size_t from = chunk * kChunkLines;
-            const std::size_t to = std::min(from + kChunkLines, batch_.ends.size());
-            convertRange(batch_, from, to, settings_, converter, chunks_[chunk]);
+            convertRange(batch_, batch_.chunks[chunk], settings_, converter, chunks_[chunk]);
         }
     }
 
@@ -88,10 +130,13 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
-// Writes the converted chunks in order, up to a line that could not be converted.
-RenderOutcome writeChunks(const std::vector<ConvertedLines>& chunks, long firstLine,
+// Writes the converted chunks in order, up to a line that could not be converted. Each
+// chunk is taken out of chunks and its memory freed as soon as it is written, since the
+// batch after it may be growing meanwhile.
+RenderOutcome writeChunks(std::vector<ConvertedLines>& chunks, long firstLine,
                           std::FILE* output, std::FILE* notes) {
-    for (const ConvertedLines& chunk : chunks) {
+    for (ConvertedLines& converted : chunks) {
+        const ConvertedLines chunk = std::move(converted);
         if (!write(output, chunk.output)) return {RenderStatus::WriteFailed, firstLine};
         write(notes, chunk.notes);
         if (chunk.failed) {
@@ -106,17 +151,14 @@
     return std::any_of(chunks.begin(), chunks.end(), [](const ConvertedLines& c) { return c.failed; });
 }
 
-// Reads the lines of the next batch, up to kBatchLines; the reader's last result.
+// Reads the lines of the next batch until it is full; the reader's last result.
 LineReader::Result readBatch(LineReader& reader, char* line, LineBatch& batch, long firstLine) {
-    batch.firstLine = firstLine;
-    batch.bytes.clear();
-    batch.ends.clear();
+    batch.restart(firstLine);
     std::size_t length = 0;
     LineReader::Result result = LineReader::Result::Line;
-    while (batch.ends.size() < kBatchLines &&
+    while (!batch.full() &&
            (result = reader.read(line, length)) == LineReader::Result::Line) {
-        batch.bytes.append(line, length);
-        batch.ends.push_back(batch.bytes.size());
+        batch.add(line, length);
     }
     return result;
 }
@@ -133,14 +175,14 @@
     std::vector<ConvertedLines> written;  // the batch before, converted and not yet written
     long writtenFirstLine = 1;
     for (;;) {
-        const long following = batch.firstLine + static_cast<long>(batch.ends.size());
+        const long following = batch.lineAfter();
         ChunkedBatch chunked(batch, settings);
         LineReader::Result nextResult = LineReader::Result::End;
         RenderOutcome earlier{RenderStatus::Done, 0};
         {
             // The helper converts while this thread reads the next batch and writes the
             // one before; then both take what chunks are left.
-            const bool shared = second != nullptr && batch.ends.size() >= kLinesWorthAThread;
+            const bool shared = second != nullptr && batch.worthAThread();
             HelperThread helper(shared ? kSharedWorkRecords : 0, [&] { chunked.convert(*second); });
             if (result == LineReader::Result::Line)
                 nextResult = readBatch(*reader, line.get(), next, following);
@@ -157,7 +199,7 @@
     }
     const RenderOutcome last = writeChunks(written, writtenFirstLine, output, notes);
     if (last.status != RenderStatus::Done) return last;
-    const long lines = batch.firstLine + static_cast<long>(batch.ends.size()) - 1;
+    const long lines = batch.lineAfter() - 1;
     if (result == LineReader::Result::Error) return {RenderStatus::ReadFailed, lines + 1};
     if (std::fflush(output) != 0) return {RenderStatus::WriteFailed, lines};
     return {RenderStatus::Done, 0};
